The large-selection test follows a save only to its successful end or to a file name that is never given. Nothing pins down a Cut whose save is under way and then stops. That is the case where a mistake costs the user data: the text could go although no file holds it, or an earlier file could be damaged. Please cover a Cut that is cancelled and one whose text is cleared during the save. Saves that should succeed should also be checked to report success, and a Cut without a file name to leave no save running.

The test class has one test slot besides `initTestCase()`, and the comment above that test states the rule: Cut deletes the selection once the file holds it, and deletes nothing when the selection goes nowhere. "Nowhere" is exercised only by an empty file name, where `view.cut()` has no file to write to. A save that has started and then stops is a different path, because by then a file name is chosen and output is already being produced.

`SlicedSave` describes what should happen there. A Cancel, or text rewritten before the end of what is being saved, leaves an existing file as it was, and `finished()` carries an outcome of `Cancelled` or `Rewritten`. `ZIvidView` promises that Cut deletes the selection only when the saver reports that the file holds it. So the expectations come from the documented contract, and I only need to put them into checks.

The existing lambda `saveAndWait` already has a gap of its own. It looks up the running save, puts a `QSignalSpy` on `finished` and accepts the first signal that comes. That signal is sent for every outcome, so a save that ends as `Failed` satisfies `finished.wait()` just as one that ends as `Saved`. After the `copy()` such a failure would surface only later, probably when the file is opened, and the message would not say what the save reported. With the outcome compared to `Saved` right after the wait, the failure shows where it happens.

The new case needs the same lookup: find the `SlicedSave` children of the view and skip finished ones that still wait for their deletion. Copying that search into a second test would be awkward, so I move it into a function, `runningSave()`, that returns null when no save runs. The lambda keeps its check, now as `QVERIFY(save)`. The null result also allows a direct statement after the Cut without a file name. There the test already checks that the provider was asked twice and that the text kept its size, and `QVERIFY(!runningSave(view))` adds that no save is still at work.

For the stopped saves I write a small file under the chosen name first. A missing file would only show that nothing was created, while a file holding `an earlier save` shows that its content survives. Both stops use the same name, and the content is read back after each one. The order matters: the cancelled Cut goes first because it must leave the text in place for the second Cut, whereas clearing the view ends the text for good.

Take the cancelled case with its values. `clipboardLimit` is 64 << 20, which is 67108864 characters, and the selection is just past that. A slice is about a megabyte, so after `view.cut()` returns the save has most of its work ahead and `cancel()` comes in time. The expected result is one `finished()` with `Cancelled`, a file that still reads `an earlier save`, and a `textSize()` equal to `text.size()`. Today no check looks at any of this, so a Cut that deleted its text on every `finished()` would pass the current test.

In the second case `view.clear()` runs during the save. `ZIvidView` lists Clear among the changes announced by `textRewritten`, and the whole text is being saved, so the change lies inside the range. The expected outcome is `Rewritten`, again with the earlier file intact. I do not compare the text size here, because the clearing itself removes the text and the number would say nothing about Cut.

One detail is timing. `cancel()` and `clear()` may send `finished()` before they return, or the signal may come from the event loop later. A plain `finished.wait()` would miss a signal that is already recorded and run into its timeout. So the spy is set up before the stop, and `QTRY_COMPARE(finished.size(), 1)` accepts either order. The spy keeps the recorded result even when the save object deletes itself afterwards.

I leave out a save that fails to open its file. `LargeSelectionSaver` reports a failed write in a message box, and handling that box would give the test a second subject. The clipboard is compared once more at the end, since neither stopped Cut should put anything there: it must still hold `before`.

@@ -21,7 +21,23 @@
     void initTestCase() { initTestEnvironment(); }
 
     void largeSelectionIsSavedNotCopied();
+    void stoppedCutKeepsFileAndText();
 };
+
+// The view's save under way, or null; an earlier one may wait for its
+// deletion.
+static SlicedSave *runningSave(const ZIvidView &view)
+{
+    const QList<SlicedSave *> saves = view.findChildren<SlicedSave *>();
+    const auto running = std::find_if(saves.begin(), saves.end(), [](SlicedSave *s) { return !s->isFinished(); });
+    return running == saves.end() ? nullptr : *running;
+}
+
+// What the first finished() caught says of its save.
+static SlicedSave::Outcome outcomeOf(const QSignalSpy &finished)
+{
+    return finished.first().first().value<SlicedSave::Result>().outcome;
+}
 
 // Past the limit the clipboard keeps what it had; the selection goes to the
 // file the user names, whole, or nowhere. Cut deletes it once the file
@@ -41,13 +57,11 @@
     view.setLargeSelectionSaver(saver);
     const auto saveAndWait = [&view](const std::function<void()> &action) {
         action();
-        // An earlier save may wait for its deletion.
-        const QList<SlicedSave *> saves = view.findChildren<SlicedSave *>();
-        const auto running = std::find_if(saves.begin(), saves.end(), [](SlicedSave *s) { return !s->isFinished(); });
-        QVERIFY(running != saves.end());
-        SlicedSave *save = *running;
+        SlicedSave *save = runningSave(view);
+        QVERIFY(save);
         QSignalSpy finished(save, &SlicedSave::finished);
         QVERIFY(finished.wait());
+        QCOMPARE(outcomeOf(finished), SlicedSave::Outcome::Saved);
     };
     saveAndWait([&view] { view.copy(); });
     QCOMPARE(asked, QList<qint64>({text.size()}));
@@ -62,6 +76,7 @@
     fileName.clear();
     view.cut();
     QCOMPARE(asked.size(), 2);
+    QVERIFY(!runningSave(view));
     QCOMPARE(view.textSize(), qint64(text.size()));
 
     fileName = savedName + QLatin1String(".cut");
@@ -71,5 +86,38 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+// A cut whose save stops on the way leaves the file of that name as it was;
+// cancelled, it leaves the text too.
+void LargeSelectionSaverTest::stoppedCutKeepsFileAndText()
+{
+    ZIvidView view;
+    const QByteArray text = selectMoreThanTheClipboardTakes(view);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("selection.log"));
+    const QByteArray earlier("an earlier save");
+    QVERIFY(writeFile(fileName, earlier));
+    LargeSelectionSaver saver(&view);
+    saver.setFileNameProvider([&fileName](qint64) { return fileName; });
+    view.setLargeSelectionSaver(saver);
+    const auto cutAndStop = [&](const std::function<void(SlicedSave *)> &stop, SlicedSave::Outcome expected) {
+        view.cut();
+        SlicedSave *save = runningSave(view);
+        QVERIFY(save);
+        QSignalSpy finished(save, &SlicedSave::finished);
+        stop(save);
+        // Said at once or from the event loop.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(outcomeOf(finished), expected);
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    };
+    cutAndStop([](SlicedSave *save) { save->cancel(); }, SlicedSave::Outcome::Cancelled);
+    QCOMPARE(view.textSize(), qint64(text.size()));
+
+    cutAndStop([&view](SlicedSave *) { view.clear(); }, SlicedSave::Outcome::Rewritten);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 QTEST_MAIN(LargeSelectionSaverTest)
 #include "tst_largeselectionsaver.moc"
